The job-loading tests do redundant work while preparing inputs and reading results. The cancel test generates the same large ElectroMask text twice and copies it once more on each call. The test that loads WF2 and PG layers together builds its pattern a second time just to learn its size. Counting boundaries and collecting error markers both copy the data of elements they then ignore. These tests should do that work once and copy just what they compare, with the same input files and the same checks, so that the suite spends its time on loading.

The cost here lies in the test code around the loader, not in the loader itself. BigFile produces 3000 flash records and writes them under a given name, and CancelStopsTheWholeJob calls it for one.em and again for two.em. Nothing in the records depends on the name, so the second call regenerates identical text. Inside BigFile the string grows without a reservation, and the last statement evaluates bytes + "Z", which copies the whole string to add one character.

The numbers are easy to work out. Record 0 is X0Y5W4V2U0S, 11 characters, and record 2999 is X2999Y5W4V2U0S, 14 characters. With the opening mark the string reaches 40891 characters, and the present return statement copies them all to produce the final 40892. The cancel test does this twice, so it formats 6000 records and makes two full copies. If the content is generated apart from the writing, the test formats 3000 records and passes one string to both Write calls. A reservation of 3000 times 14 plus 2, which is 42002 characters, covers the 40892 needed, so the buffer does not have to be reallocated while the loop runs.

Returning the bytes instead of a path is the simplest way to share them. Keeping the string in a static variable would also avoid the second generation, but it would hold the text for the rest of the process and hide where it comes from. The helper no longer needs the fixture's directory, so it can be static, and the test shows plainly that both files have the same content. That content must stay byte for byte as it is, because the scan has to call Update before the file ends. The three appends per record mainly avoid joining each record in a temporary first; those temporaries are short, so the reservation and the missing final copy matter more.

In Wf2LayersLoadBesidePgLayers, Wf2Bytes is called once for the file and again inside the file_size check. A WF2 file starts with a 16384-byte header block, so the second call assembles at least that much only to take its size. Holding the bytes in a local constant removes this work. It also makes the check more direct, since file_size is then compared with the very bytes that were written and not with a second build that has to be equal.

The same test counts boundaries through StoredElements. That helper walks the library with a GdxEntryCursor and makes two vectors for each entry, one for the four entry words and one for the header and point words. The count reads only the type. Walking with the cursor directly gives the same entries in the same order and the same type value, so four boundaries still count as four, without any vector being filled.

Markers has the same pattern with one difference: it does need the points, but only those of marker lists. For an illustrative marker list with 6 in the low half of data word 0 and 10 header and point words, the present code copies all 10 words and then copies words 6 to 9 into the result. With the cursor only those four words are copied. For a boundary, the present code copies its data and then skips it, whereas the cursor lets the loop skip it after reading the type. The end of the range has to come from GdxElementPointWords, because that is the length StoredElements uses; any other bound could change the points that are compared.

Reading through the cursor is safe here because a block's address stays valid until the block is freed, and the loop frees nothing. Data returns null only for entries without data. The type test comes before the pointer is used, and a marker list carries data, which the present indexing of e.data already assumes. I leave StoredElements itself alone, since other viewer model tests probably want complete copies.

No new case is needed. The existing checks pin down what matters: the cancel test still expects one.em to be the only file opened, the boundary count stays at 4, and the marker comparisons still check layers and points exactly. I do not expect a dramatic gain, since the inputs are modest, but the work removed contributes nothing to any check.

@@ -44,10 +44,20 @@
 
   // Builds 3000 flash records between the "<" opening mark and the "Z" end-of-data mark. The file
   // is large enough that the scan calls Update before it ends, which the cancel test needs.
-  std::string BigFile(const std::string& name) {
-    std::string bytes = "<";
-    for (int i = 0; i < 3000; ++i) bytes += "X" + std::to_string(i) + "Y5W4V2U0S";
-    return Write(name, bytes + "Z");
+  static std::string BigFileBytes() {
+    constexpr int kRecords = 3000;
+    // The longest record is "X2999Y5W4V2U0S", 14 characters; the two marks take one each.
+    constexpr size_t kLongestRecord = 14;
+    std::string bytes;
+    bytes.reserve(kRecords * kLongestRecord + 2);
+    bytes += '<';
+    for (int i = 0; i < kRecords; ++i) {
+      bytes += 'X';
+      bytes += std::to_string(i);
+      bytes += "Y5W4V2U0S";
+    }
+    bytes += 'Z';
+    return bytes;
   }
 
   // scoped_notifier_ is declared after notifier_, so it is built after the notifier it points to
@@ -115,8 +125,10 @@
 }
 
 TEST_F(JobLoadingTest, CancelStopsTheWholeJob) {
-  LayerTable()[0].path = BigFile("one.em");
-  LayerTable()[1].path = BigFile("two.em");
+  // Both files hold the same records, so the text is generated once.
+  const std::string bytes = BigFileBytes();
+  LayerTable()[0].path = Write("one.em", bytes);
+  LayerTable()[1].path = Write("two.em", bytes);
   // This value must still be 99 after Cancel, so entries that come after the cancel point keep
   // their report values.
   LayerTable()[1].first_count = 99;
@@ -148,17 +160,21 @@
 TEST_F(JobLoadingTest, Wf2LayersLoadBesidePgLayers) {
   ViewLayerTable& table = LayerTable();
   table[0].path = Write("a.em", "<X100Y200W30V10U0SZ");
+  const std::string wf2_bytes = Wf2Bytes();
   // The upper-case ".WF2" extension loads here, and the lower-case ".wf2" loads in the next test.
-  table[1].path = Write("pattern.WF2", Wf2Bytes());
+  table[1].path = Write("pattern.WF2", wf2_bytes);
   ASSERT_EQ(LoadJobFiles(nullptr), 0);
   EXPECT_NE(GdxLibraryFromHandle(table[0].library), nullptr);
   const GdxLibrary* wf2 = GdxLibraryFromHandle(table[1].library);
   ASSERT_NE(wf2, nullptr);
   int boundaries = 0;
-  for (const StoredElement& e : StoredElements(wf2)) boundaries += e.type == kGdxBoundary;
+  // Only the types count, so the entries are walked without copying their data.
+  for (GdxEntryCursor cursor(wf2); cursor.Valid(); cursor.Next()) {
+    boundaries += cursor.Type() == kGdxBoundary;
+  }
   EXPECT_EQ(boundaries, 4);
   EXPECT_EQ(table[1].frame_block, kGdxNoHandle);
-  EXPECT_EQ(table[1].file_size, static_cast<int64_t>(Wf2Bytes().size()));
+  EXPECT_EQ(table[1].file_size, static_cast<int64_t>(wf2_bytes.size()));
   EXPECT_EQ(JobState().loaded, 2);
   EXPECT_TRUE(notifier_.shown.empty());
 }
@@ -221,10 +237,12 @@
   // The layer and the points of each marker list.
   static std::vector<std::pair<int32_t, Words>> Markers(GdxHandle handle) {
     std::vector<std::pair<int32_t, Words>> markers;
-    for (const StoredElement& e : StoredElements(GdxLibraryFromHandle(handle))) {
-      if (e.type != kGdxMarkerList) continue;
-      markers.emplace_back(e.data[1] & 0xFFFF,
-                           Words(e.data.begin() + (e.data[0] & 0xFFFF), e.data.end()));
+    // Reads the elements in place, so that only the points of marker lists are copied.
+    for (GdxEntryCursor cursor(GdxLibraryFromHandle(handle)); cursor.Valid(); cursor.Next()) {
+      if (cursor.Type() != kGdxMarkerList) continue;
+      const GdxWord* data = cursor.Data();
+      const int32_t words = GdxElementPointWords(cursor.Type(), data);
+      markers.emplace_back(data[1] & 0xFFFF, Words(data + (data[0] & 0xFFFF), data + words));
     }
     return markers;
   }
